The peak trace tests leave parts of the documented behaviour unpinned. The reload is only compared for a trace whose shift mode and weights equal the defaults of a fresh record, so a reader that ignored those values would still pass. A refused links file is only checked through one entry of the old record. Please cover a reload with other settings, refusals that keep the whole record, the direction codes, links made by hand, a shorter trace written over a longer one, and the silent dropping of a record that no longer fits its spectra. A failed record comparison should say which part differs.

The weakest point is the comparison after a reload. same_record compares the links, the sizes, the shift mode, both weights, the counts and the names, which looks complete. The comment above it, however, says that the traced weights are 0.23 and 1.44, and PeakTraceRecord declares exactly these as its member defaults, with 0 as the default shift mode. The comparison therefore cannot tell values read from the file from values that were never touched.

Take a reader that parses the first line "3 3 0 0.230000 1.440000" and forgets to store the last three fields. The new record then holds 0, 0.23 and 1.44 by default, the saved record holds the same, and same_record returns true. If I trace with mode 1 and the weights 0.5 and 2.25, the same reader leaves 0, 0.23 and 1.44 against 1, 0.5 and 2.25, and three comparisons fail.

I choose 0.5 and 2.25 because both are exact in binary and survive six decimals, so the test can compare doubles directly. They also differ from each other, so exchanged weights are caught as well. The first line of the file has to be "3 3 1 0.500000 2.250000", with the F2 weight first, while the report names the F1 weight first as weight1. Pinning both texts in one test fixes that order in both places.

The report also gives a number that I can work out by hand. Peak A moves by 0.1 ppm on F1 and 0.02 ppm on F2. Weighted, these are 0.225 and 0.01, and the root of the sum of squares is about 0.2252, which prints as 0.225. That is far enough from a rounding border for the float ppm values not to matter.

The second weakness of same_record is its bool result. When it returns false, the failure only says that an expression was false, and somebody has to find out whether a link, a count or a path is wrong. I turn it into expect_same_record, which compares part by part under a SCOPED_TRACE. No comparison is lost, and since EXPECT_STREQ takes over the comparison of the names, the file no longer needs cstring.

With that helper the refusals can be checked properly. The present tests mark links[0] with 7 and look at that one entry afterwards. A reader that overwrote the weights or the counts in place before it noticed the damage would leave the 7 alone and pass. I put the same mark into saved_ and compare the whole record, which includes the old check on links[0].

One damaged file is worth adding to the table. The case with entry 3 shows that an index beyond the three peaks is refused, but the manual bit could hide such an index from a careless range check. The entry 1073741827 is the manual bit plus 3, so its index is still too large and the file must be refused with the message on counts.

read_trace_links also promises a return value: 0 with the new record installed, or -1 with nothing changed. The menu command does not hand that value back, so I call the function directly. One test alters the record, adds a peak so that the file is refused, and then restores the list so that the same file is accepted. The altered record must survive the first call in full and be replaced in full by the second.

The partner table covers each radius mostly on its own. It has 5 and 6 rows on the lower side, but not on the upper side, and its nearby cases do not combine a large row distance with a large column distance. The candidate at row 105 and column 324 is 5 rows and 24 columns away from row 100 and column 300. The documented rule accepts it with a squared distance of 601, while a search inside an ellipse would reject it. In the same list, the peak at row 94 is on the right column but out of reach, so the expected index is 1.

The direction codes get two levels of tests. The radii are compared directly, starting from 5 and 25: code 1 gives 6.25 for the second, code 2 gives 1.25 for the first, and other codes change nothing. For the trace I place every partner 2 rows and 10 columns away, so code 0 finds it while codes 1 and 2 each lose it through a different radius. Mixed codes then show that each peak uses its own code. I keep this to two spectra, because how a code carries on along a longer chain is a separate question.

Links made by hand carry kTraceManualBit, and readers are meant to mask it. A small record filled in the test is the clearest way to check this in trace_root_index, since no editing with the mouse is needed. With four data sets, the way back from the last one crosses marked links as well as gaps. I keep row 0 consistent with the roots that I expect, and I do not ask for the root of a peak of the first data set itself.

For the written files, the risk is that remains of an earlier result stay behind. I write the three-spectra result first and then one of two spectra with two peaks and one peak. The links file is compared as a whole, and its table is "0 -1 0 -1 ". The printed table shows only one entry in its second row, because that spectrum has one peak. The report must end with Q as the untraced peak and must not mention A.

Finally, check_trace_record decides whether a record still fits its object, and this file does not call it yet. It has to return 0 and leave everything alone while the record fits, and otherwise return -1 after freeing the record and clearing the overlay hook. I try one peak more, one peak less, a different path, and two spectra with equal counts exchanged, which only the names can reveal. A second object must keep its own record, and a new trace must fit the changed spectra again.

I only use the silent form of that check. With verbose it shows messages, but which text belongs to which mismatch is not stated in its declaration, so I would be guessing. The fixture reports unanswered boxes as failures, and the test also expects an empty list of shown texts, so silence is really checked. All of this stays in the test file, and the production code needs no change.

@@ -1,13 +1,15 @@
 // Peak traces over overlaid 2D spectra: partner search, links, the report
-// and the links file, and the reload of the links file.
+// and the links file, the reload of the links file, and the check of a
+// record against the spectra it was made from.
 #include "peaks/Viewer_peak_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -37,6 +39,11 @@
     const std::vector<Case> cases = {
         {"5 rows away: row bound included", {tpeak(95, 300), tpeak(120, 300)}, 0, 0},
         {"6 rows away", {tpeak(94, 300)}, 0, -1},
+        {"5 rows past: row bound included", {tpeak(105, 300)}, 0, 0},
+        {"6 rows past", {tpeak(106, 300)}, 0, -1},
+        // The radii bound rows and columns separately, so a peak near both limits is still in reach.
+        {"5 rows and 24 columns away", {tpeak(94, 300), tpeak(105, 324)}, 0, 1},
+        {"code 3 keeps both radii", {tpeak(95, 276)}, 3, 0},
         {"25 columns away: strict", {tpeak(100, 325)}, 0, -1},
         {"24 columns away", {tpeak(100, 276)}, 0, 0},
         {"code 1: 6 columns of 6.25", {tpeak(100, 306)}, 1, 0},
@@ -54,6 +61,52 @@
         EXPECT_EQ(find_trace_partner(c.list.data(), static_cast<int>(c.list.size()), from, r1, r2), c.expected)
             << c.what;
     }
+}
+
+// The radii themselves. A quarter of 5 and of 25 is exact in binary, so the doubles are compared
+// directly.
+TEST(TraceDirection, CodesOneAndTwoQuarterOneRadiusEach) {
+    struct Case {
+        int code;
+        double r1;
+        double r2;
+    };
+    const std::vector<Case> cases = {
+        {0, 5.0, 25.0}, {1, 5.0, 6.25}, {2, 1.25, 25.0}, {3, 5.0, 25.0}, {-1, 5.0, 25.0},
+    };
+    for (const Case& c : cases) {
+        double r1 = 5.0, r2 = 25.0;
+        trace_direction_radii(c.code, &r1, &r2);
+        EXPECT_EQ(r1, c.r1) << "code " << c.code;
+        EXPECT_EQ(r2, c.r2) << "code " << c.code;
+    }
+}
+
+TEST(TraceEntry, TheIndexIsReadWithoutTheManualBit) {
+    EXPECT_EQ(trace_index(0), 0);
+    EXPECT_EQ(trace_index(5), 5);
+    EXPECT_EQ(trace_index(kTraceManualBit), 0);
+    EXPECT_EQ(trace_index(5 | kTraceManualBit), 5);
+    EXPECT_EQ(trace_index((kTraceMaxCount - 1) | kTraceManualBit), kTraceMaxCount - 1);
+    EXPECT_EQ(trace_index(-1), -1);
+    EXPECT_EQ(trace_index(-2), -1);
+}
+
+// A record filled by hand: four data sets of three peaks, with crossing links, two of them marked
+// as hand-made, and one gap each in the second and the fourth row.
+TEST(TraceRoot, MarkedLinksAreFollowedAndGapsEndTheWay) {
+    PeakTraceRecord r;
+    r.data_sets = 4;
+    r.stride = 3;
+    for (int k = 0; k < r.data_sets; ++k) r.counts[k] = 3;
+    r.links = {0, 1, -1, 1 | kTraceManualBit, 0, -1, 2, 0, 1 | kTraceManualBit, 1, -1, 2};
+    // One row per data set from the second on. Peak 0 of the third data set has a link, but it
+    // leads to the peak of the second that has none.
+    const std::vector<std::vector<int>> roots = {{1, 0, -1}, {-1, 1, 0}, {1, -1, 0}};
+    for (int k = 1; k < r.data_sets; ++k)
+        for (int p = 0; p < r.stride; ++p)
+            EXPECT_EQ(trace_root_index(r, k, p), roots[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(p)])
+                << "data set " << k << ", peak " << p;
 }
 
 // A and B have partners in all three spectra, C only in the second. This fixes how a broken trace
@@ -104,6 +157,30 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{kTraceNotPicked}));
     ASSERT_NE(trace_record(o), nullptr);
     EXPECT_EQ(trace_record(o)->links, before);
+}
+
+// Every partner is 2 rows and 10 columns away: inside 5 rows and 25 columns, outside the 6.25
+// columns of code 1 and outside the 1.25 rows of code 2.
+TEST_F(TraceTest, EachPeakIsSearchedWithItsOwnDirection) {
+    ViewerObject* o = series(2);
+    set_peak_list(o, 0, {tpeak(50, 100), tpeak(100, 300), tpeak(150, 500)});
+    set_peak_list(o, 1, {tpeak(52, 110), tpeak(102, 310), tpeak(152, 510)});
+    struct Case {
+        const char* what;
+        std::vector<int> codes;
+        std::vector<int32_t> links;
+    };
+    const std::vector<Case> cases = {
+        {"no codes", {}, {0, 1, 2, 0, 1, 2}},
+        {"code 0 for all", {0, 0, 0}, {0, 1, 2, 0, 1, 2}},
+        {"the last peak keeps its link", {1, 2, 0}, {-1, -1, 2, -1, -1, 2}},
+        {"the middle peak keeps its link", {2, 0, 1}, {-1, 1, -1, -1, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(trace(o, 0, c.codes), 0) << c.what;
+        ASSERT_NE(trace_record(o), nullptr) << c.what;
+        EXPECT_EQ(trace_record(o)->links, c.links) << c.what;
+    }
 }
 
 // Pins the time string, because the report prints the current date in its head and is compared as
@@ -177,6 +254,32 @@
     EXPECT_NE(weighted.find("  119.900\t   8.480\t   0.144\t"), std::string::npos) << weighted;
 }
 
+// The second result is shorter than the first in every part, so anything left of the first would
+// show behind it.
+TEST_F(TraceResults, AShorterTraceReplacesBothFiles) {
+    ViewerObject* longer = three_spectra();
+    ASSERT_EQ(trace(longer), 0);
+    write(longer);
+
+    ViewerObject* o = series(2);
+    set_peak_list(o, 0, {tpeak(50, 100, "P"), tpeak(150, 500, "Q")});
+    set_peak_list(o, 1, {tpeak(51, 104)});
+    ASSERT_EQ(trace(o), 0);
+    std::string printed;
+    const std::string report = write(o, &printed);
+    EXPECT_NE(report.find("\npeak 0 name: P\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("name: A"), std::string::npos) << report;
+    // Row 150 is 130 - 15.0 = 115.000 ppm and column 500 is 10 - 2.5 = 7.500 ppm.
+    const std::string untraced = "\npeaks not traced:\n\n  115.000\t   7.500\t      1000\t      2000\t Q\n";
+    ASSERT_GE(report.size(), untraced.size());
+    EXPECT_EQ(report.substr(report.size() - untraced.size()), untraced) << report;
+    // The second spectrum has one peak, so its printed row has one entry and its stored row two.
+    EXPECT_NE(printed.find("\nlinktable:\n  0  -1 \n  0 \n\n"), std::string::npos) << printed;
+    const std::string expected_links = std::string("2 2 0 0.230000 1.440000\n") + "2 " + object_data_header(o, 0)->path +
+                                       "\n1 " + object_data_header(o, 1)->path + "\n0 -1 0 -1 \n";
+    EXPECT_EQ(vexa_test::read_file(session(kTraceLinksFile)), expected_links);
+}
+
 TEST_F(TraceResults, AnUncreatableReportWritesNeitherFile) {
     ViewerObject* o = three_spectra();
     ASSERT_EQ(trace(o), 0);
@@ -220,13 +323,19 @@
 // Names are compared as strings, so bytes behind the terminator do not matter. The weights may be
 // compared exactly: 0.230000 and 1.440000 in the file read back as the same doubles that were
 // traced with.
-bool same_record(const PeakTraceRecord& a, const PeakTraceRecord& b) {
-    if (a.links != b.links || a.data_sets != b.data_sets || a.stride != b.stride || a.shift_mode != b.shift_mode ||
-        a.f1_weight != b.f1_weight || a.f2_weight != b.f2_weight)
-        return false;
-    for (int k = 0; k < kTraceMaxDataSets; ++k)
-        if (a.counts[k] != b.counts[k] || std::strcmp(a.names[k], b.names[k]) != 0) return false;
-    return true;
+// Each part is compared on its own, so that a failure names the part; what tells the calls apart.
+void expect_same_record(const PeakTraceRecord& actual, const PeakTraceRecord& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.data_sets, expected.data_sets);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.shift_mode, expected.shift_mode);
+    EXPECT_EQ(actual.f1_weight, expected.f1_weight);
+    EXPECT_EQ(actual.f2_weight, expected.f2_weight);
+    for (int k = 0; k < kTraceMaxDataSets; ++k) {
+        EXPECT_EQ(actual.counts[k], expected.counts[k]) << "data set " << k;
+        EXPECT_STREQ(actual.names[k], expected.names[k]) << "data set " << k;
+    }
 }
 
 // With record and hook both removed, the files alone must bring back an equal record and switch
@@ -238,9 +347,60 @@
     editor_closes();
     reload();
     ASSERT_NE(trace_record(o), nullptr);
-    EXPECT_TRUE(same_record(*trace_record(o), saved_));
+    expect_same_record(*trace_record(o), saved_, "reloaded by the command");
     EXPECT_EQ(o->overlay_hook, &trace_overlay_plain);
     EXPECT_TRUE(texts().empty());
+}
+
+// The fixture traces with shift mode 0 and the weights 0.23 and 1.44, which a fresh record has
+// anyway. Here all three differ from those defaults, so they can only come from the file.
+TEST_F(TraceReload, ShiftModeAndWeightsComeFromTheFile) {
+    ViewerObject* o = three_spectra();
+    ASSERT_EQ(trace_peak_links(o, 1, 0.5, 2.25, {}, 0.5, 0.125), 0);
+    ASSERT_NE(trace_record(o), nullptr);
+    const PeakTraceRecord traced_with = *trace_record(o);
+    EXPECT_EQ(traced_with.shift_mode, 1);
+    EXPECT_EQ(traced_with.f2_weight, 0.5);
+    EXPECT_EQ(traced_with.f1_weight, 2.25);
+
+    const std::string report = write(o);
+    EXPECT_NE(report.find("peak shifts given in ppm with weight1= 2.250000, weight2=0.500000\n"), std::string::npos)
+        << report;
+    // 0.1 * 2.25 = 0.225 on F1 and 0.02 * 0.5 = 0.01 on F2, together 0.2252.
+    EXPECT_NE(report.find("  119.900\t   8.480\t   0.225\t"), std::string::npos) << report;
+    // The file gives the weight of F2 first, the report that of F1.
+    const std::string first_line = "3 3 1 0.500000 2.250000\n";
+    EXPECT_EQ(vexa_test::read_file(session(kTraceLinksFile)).substr(0, first_line.size()), first_line);
+
+    set_trace_record(o, nullptr);
+    ASSERT_EQ(read_trace_links(o, session(kTraceLinksFile).c_str()), 0);
+    ASSERT_NE(trace_record(o), nullptr);
+    expect_same_record(*trace_record(o), traced_with, "read back");
+    EXPECT_TRUE(texts().empty());
+}
+
+// The same file is first refused, because of a peak too many, and then accepted. The record of the
+// object is altered before, so that it can be told from the one in the file.
+TEST_F(TraceReload, AReadKeepsOrReplacesTheWholeRecord) {
+    ViewerObject* o = traced();
+    const std::string path = session(kTraceLinksFile);
+    trace_record(o)->links[0] = 7;
+    trace_record(o)->shift_mode = 1;
+    trace_record(o)->f1_weight = 9.0;
+    const PeakTraceRecord altered = *trace_record(o);
+
+    set_peak_list(o, 2, {tpeak(102, 308), tpeak(152, 510), tpeak(160, 60)});
+    ok_box();
+    EXPECT_EQ(read_trace_links(o, path.c_str()), -1);
+    ASSERT_NE(trace_record(o), nullptr);
+    expect_same_record(*trace_record(o), altered, "refused");
+
+    set_peak_list(o, 2, {tpeak(102, 308), tpeak(152, 510)});
+    EXPECT_EQ(read_trace_links(o, path.c_str()), 0);
+    ASSERT_NE(trace_record(o), nullptr);
+    expect_same_record(*trace_record(o), saved_, "accepted");
+    // Only the refused read shows a box.
+    EXPECT_EQ(texts(), (std::vector<std::string>{kTraceCountsDiffer}));
 }
 
 TEST_F(TraceReload, OtherSpectraOrCountsKeepTheOldRecord) {
@@ -271,7 +431,9 @@
     reload();
     EXPECT_EQ(texts(), (std::vector<std::string>{kTraceNamesDiffer, kTraceCountsDiffer}));
     ASSERT_NE(trace_record(o), nullptr);
-    EXPECT_EQ(trace_record(o)->links[0], 7);
+    // Apart from the mark the record is the traced one in every part.
+    saved_.links[0] = 7;
+    expect_same_record(*trace_record(o), saved_, "after both refusals");
 }
 
 // Each damaged file must be refused as a whole, with the existing record untouched.
@@ -301,10 +463,14 @@
         {"too few entries", "3 3 0 0.23 1.44\n" + names + "0 1 -1 0 1 2 0 1\n", kTraceCountsDiffer},
         {"an entry beyond the peaks", "3 3 0 0.23 1.44\n" + names + "0 1 -1 0 1 3 0 1 -1 \n", kTraceCountsDiffer},
         {"an entry below -1", "3 3 0 0.23 1.44\n" + names + "0 1 -1 0 1 -2 0 1 -1 \n", kTraceCountsDiffer},
+        // The manual bit plus index 3: the bit must not hide that the index is too large.
+        {"a hand-made link beyond the peaks", "3 3 0 0.23 1.44\n" + names + "0 1 -1 0 1 1073741827 0 1 -1 \n",
+         kTraceCountsDiffer},
     };
     // Set once before the loop: as no case may replace the record, the mark has to last through
-    // all of them.
+    // all of them. The copy gets the same mark, so that the whole records can be compared.
     trace_record(o)->links[0] = 7;
+    saved_.links[0] = 7;
     for (const Case& c : cases) {
         ASSERT_EQ(replace_file_atomically(session(kTraceLinksFile), c.text), 0);
         ok_box();
@@ -315,7 +481,7 @@
         // file.
         EXPECT_EQ(shown().back().text, c.message) << c.what;
         ASSERT_NE(trace_record(o), nullptr);
-        EXPECT_EQ(trace_record(o)->links[0], 7) << c.what;
+        expect_same_record(*trace_record(o), saved_, c.what);
     }
     // A hand-made link is read masked.
     ASSERT_EQ(replace_file_atomically(session(kTraceLinksFile),
@@ -345,6 +511,61 @@
     reload();
     EXPECT_EQ(texts(), (std::vector<std::string>{kTraceNoLinks, kTraceNamesDiffer, kTraceNoReport}));
     EXPECT_EQ(trace_record(o), nullptr);
+}
+
+// --- the check of the record ----------------------------------------------------------------------
+
+// Each change makes the record unfit for its spectra. The silent check then frees it and takes the
+// overlay hook away; before the change it leaves both alone.
+TEST_F(TraceTest, AStaleRecordIsDroppedWithoutAMessage) {
+    struct Case {
+        const char* what;
+        std::function<void(ViewerObject*)> change;
+    };
+    const std::vector<Case> cases = {
+        {"one peak more", [&](ViewerObject* v) { peak_list_ref(v, 2)->push_back(tpeak(60, 60)); }},
+        {"one peak less", [&](ViewerObject* v) { set_peak_list(v, 1, {tpeak(101, 304), tpeak(151, 505)}); }},
+        {"another path",
+         [&](ViewerObject* v) { std::snprintf(object_data_header(v, 2)->path, kFbPathSize, "%s", "other/2rr"); }},
+        // Both have three peaks, so only the names tell them apart.
+        {"two spectra exchanged",
+         [&](ViewerObject* v) { std::swap(object_data_header(v, 0)->path, object_data_header(v, 1)->path); }},
+    };
+    for (const Case& c : cases) {
+        ViewerObject* o = three_spectra();
+        ASSERT_EQ(trace(o), 0) << c.what;
+        o->overlay_hook = &trace_overlay_plain;
+        EXPECT_EQ(check_trace_record(o, 0), 0) << c.what;
+        ASSERT_NE(trace_record(o), nullptr) << c.what;
+        EXPECT_EQ(o->overlay_hook, &trace_overlay_plain) << c.what;
+
+        c.change(o);
+        EXPECT_EQ(check_trace_record(o, 0), -1) << c.what;
+        EXPECT_EQ(trace_record(o), nullptr) << c.what;
+        EXPECT_EQ(o->overlay_hook, nullptr) << c.what;
+    }
+    EXPECT_TRUE(texts().empty());
+}
+
+// Dropping concerns one object only, and tracing again gives a record that fits the new list.
+TEST_F(TraceTest, ANewTraceFitsTheChangedSpectraAgain) {
+    ViewerObject* o = three_spectra();
+    ViewerObject* other = three_spectra();
+    ASSERT_EQ(trace(o), 0);
+    ASSERT_EQ(trace(other), 0);
+    peak_list_ref(o, 2)->push_back(tpeak(60, 60));
+    EXPECT_EQ(check_trace_record(o, 0), -1);
+    EXPECT_EQ(check_trace_record(other, 0), 0);
+    EXPECT_NE(trace_record(other), nullptr);
+
+    ASSERT_EQ(trace(o), 0);
+    ASSERT_NE(trace_record(o), nullptr);
+    // The added peak has the smallest row and comes first in the sorted list. It has no partner,
+    // and the two old peaks move up by one.
+    EXPECT_EQ(trace_record(o)->links, (std::vector<int32_t>{0, 1, -1, 0, 1, 2, -1, 0, 1}));
+    EXPECT_EQ(trace_record(o)->counts[2], 3);
+    EXPECT_EQ(check_trace_record(o, 0), 0);
+    EXPECT_TRUE(texts().empty());
 }
 
 // --- the command ---------------------------------------------------------------------------------
